The printer benchmark ends by stating its goal, a peak under 100 MB whatever the length and at least 20000 labels/s. However, it measures one length per invocation and leaves the reader to compare the figures. Let it accept several row counts in one invocation, run them shortest first, and show how peak memory and speed change with length for both writers. The closing goal line should say whether the suite's printer met each goal: the peak over the lengths run, the speed at the longest. Refuse zero, negative or unreadable row counts with exit status 2. A single count, or none, should still run one length, and a missed goal should not fail the program.

The last thing the program prints is a fixed sentence: the goal is a peak under 100 MB whatever the length, and at least 20000 labels/s. Nothing in main compares a measured figure with either number. The sentence is the same whether the suite's printer peaks at 40 MB or at 400 MB, so the reader has to find the right figure in the lines above and judge it.

The memory half of that goal is a claim about growth, and one run cannot support it. main reads argv[1] with std::atol, falls back to 333334 rows, and runs both writers at that one length. A peak of 80 MB at one length is compatible with a printer that holds one page at a time, but also with one that leaks slowly and would pass 100 MB on a longer document. Printer's own description says that only the page being printed is held, so this property deserves a direct measurement.

The present lines behave quietly in a misleading way when someone tries the obvious thing. With the arguments 33334 333334, only the first is read: the program announces 33334 rows, 100002 labels and 4762 pages, and ignores the second count. With the new lines, the same arguments produce that run and then a second one of 333334 rows, 1000002 labels and 47620 pages. After both comes a table with one row per length and a line saying that 10.0x the rows changes the peak by so many MB for each writer.

I take the lengths as plain positional arguments because the program already has a positional row count, and one count keeps its meaning. The alternative is to choose extra lengths automatically, say a tenth of the requested one. That would alter what a bare invocation runs and how long it takes, and it would hide the choice of lengths from the person measuring. So the default stays at one length of 333334 rows.

With a single length, the peak goal still gets a verdict, but it would be dishonest to let "whatever the length" stand on one measurement. In that case the report adds a line saying that one length was run and that several row counts show whether the peak grows.

The two goals need different treatment across lengths. For memory, the worst length is the right one to judge, so I take the highest peak of all the runs and name the row count it came from. For speed, the worst length would be unfair. A document of 7 rows has 21 labels, and to reach 20000 labels/s it would have to finish in about one millisecond. Fixed costs such as embedding the faces and completing the file probably dominate at that size. The longest run spreads those costs best, so the speed verdict uses it, and the table still shows the rate at every length.

The peak comparison has to respect the word "under". peakMb is a whole number of megabytes, probably truncated from a finer figure, and a strict less-than against 100 is correct for a truncated value: 99 passes and 100 is a miss. The speed goal says "at least", so exactly 20000 labels/s passes. Both limits become named constants that feed the comparison and the printed text, so the sentence and the check cannot drift apart.

Argument reading needs more care than std::atol gives. Today "12k" silently becomes 12 rows, and "abc" becomes 0 rows, a benchmark of nothing. With several lengths, a zero would also be the divisor in the growth ratio. QByteArray::toLong reports whether the whole text is a number, so "12k", "abc", 0 and -5 are all refused with a message on stderr and exit status 2. That keeps a usage mistake apart from status 1, which still means that a run failed.

There is one catch: argc and argv are also handed on to the child runs, where Qt most likely takes its own options, such as -platform, from them. Treating every argument as a row count would break an invocation like 1000 -platform minimal, which works today because only argv[1] is looked at. So the first argument that starts with a dash and is not a number ends the list of counts, and it and everything after it is left to Qt. Since -5 does parse as a number, it is refused and not mistaken for an option.

I sort the counts and drop duplicates before running. Sorted order lets the table read from short to long, and it lets the first and last entries serve as shortest and longest without a search. A repeated count would add no information about growth, and two identical counts would give a ratio of 1.0x with a difference that is only noise. After removing duplicates, that case becomes an ordinary single-length run.

Disk use matters once there are several lengths. main currently creates one QTemporaryDir for the whole program, and the suite's PdfPrinter names its files by title and time without overwriting, so its output would accumulate from length to length. I create the temporary folder inside the function that runs one length. Its files then disappear before the next length begins, and the disk never holds more than one length's pair of documents.

Each length keeps the block that main prints today: the announcement, the two child runs, the two result lines and the ratio. It is printed as soon as that length completes, so if a later length fails, the earlier figures are already on the screen. The failure messages stay as they are. To share the label layout between the announcement and printLabels, I move across and rowsPerPage out of the function to one definition. They are currently written twice, and a mismatch would make the announced page count wrong.

I deliberately keep exit status 0 when a goal is missed. The speed depends on the machine and on its load, so a slow or busy computer would turn a sound build into a failure. The words met and missed are easy to search for in the output, and whoever wants a hard gate can build on them.

There are a few cases worth checking by hand. A bare invocation must still run 333334 rows once, with no table. The counts 70 7 70 must run 7 and then 70, with a ratio of 10.0x. The counts 0, -5 and 12k must each exit with 2 before any document is printed, and 7 -platform minimal must run 7 rows once. The measured values themselves vary from run to run, so a check should pin the order, the row counts and the agreement between each verdict and the figure beside it.

@@ -5,11 +5,17 @@
 // run is a child process of its own, so its peak resident memory and CPU
 // time are its own; reports labels a second, peak memory and the file size.
 //
-//   printer_bench [rows]      (default 333334 rows: 1,000,002 labels)
+//   printer_bench [rows ...]  (default 333334 rows: 1,000,002 labels)
+//
+// Several row counts are run one after the other, shortest first, and then
+// set side by side, to show whether the peak memory grows with the length of
+// the document. The report ends with the goals, met or missed. Arguments from
+// the first option on ("-platform" and so on) are left to Qt.
 #include "platform/app.h"
 #include "platform/pagepainter.h"
 #include "platform/printer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,10 +30,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace qv::platform;
 
@@ -78,6 +85,14 @@
     long pages_ = 0;
 };
 
+// The label sheet, and the length of the run when none is given.
+constexpr int across = 3, rowsPerPage = 7;
+constexpr long defaultRows = 333334;
+
+// What the suite's printer is to reach.
+constexpr long peakGoalMb = 100;
+constexpr double rateGoal = 20000;
+
 struct Result {
     long labels = 0;
     double total = 0, ending = 0, cpu = 0;
@@ -86,7 +101,7 @@
 };
 
 Result printLabels(Printer& p, long rows, const QString& pdfFile) {
-    constexpr int across = 3, lines = 8, rowsPerPage = 7;
+    constexpr int lines = 8;
     constexpr double labelWidth = 70, labelHeight = 38.1, topMarg = 17, leftMarg = 3;
     p.setDocumentTitle("Labels");
     p.setScaleMode(ScaleMode::Millimeters);
@@ -166,38 +181,108 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Both writers at one length of the label run.
+struct LengthRun {
+    long rows = 0;
+    ChildRun ours, qt;
+};
+
+double labelsPerSecond(const ChildRun& c) { return double(c.result.labels) / c.result.total; }
+
+// The row counts among the arguments, shortest first and each one once; the
+// default when there are none. False when one is not a positive whole number.
+bool readLengths(int argc, char** argv, std::vector<long>& lengths) {
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const long rows = QByteArray(argv[i]).toLong(&number);
+        if (!number && argv[i][0] == '-') break;  // Qt's options begin here
+        if (!number || rows < 1) {
+            std::fprintf(stderr, "not a number of rows: %s\nusage: printer_bench [rows ...]\n", argv[i]);
+            return false;
+        }
+        lengths.push_back(rows);
+    }
+    if (lengths.empty()) lengths.push_back(defaultRows);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return true;
+}
+
+void printRun(const char* what, const ChildRun& c) {
+    const Result& r = c.result;
+    std::printf("%-28s labels: %ld  time: %.1f s (endDoc %.2f s)  labels/s: %.0f (%.0f a CPU second)  peak "
+                "memory: %ld MB  PDF: %.0f MB\n",
+                what, r.labels, r.total, r.ending, labelsPerSecond(c), double(r.labels) / r.cpu, c.peakMb, r.pdfMb);
+}
+
+// Runs both writers at run.rows and prints their figures. The PDF files lie
+// in a folder of this length's own, gone before the next length begins.
+bool runLength(LengthRun& run, int argc, char** argv) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) return false;
+    std::printf("printing %ld rows of %d labels (%ld labels), %ld pages, each run in a process of its own\n", run.rows,
+                across, run.rows * across, (run.rows + rowsPerPage - 1) / rowsPerPage);
+    std::printf("the suite's PDF printer:\n");
+    if (!runInChild(false, run.rows, argc, argv, dir.path(), run.ours)) {
+        std::fprintf(stderr, "the run through the suite's PDF printer failed\n");
+        return false;
+    }
+    std::printf("Qt's PDF writer (baseline):\n");
+    if (!runInChild(true, run.rows, argc, argv, dir.path(), run.qt)) {
+        std::fprintf(stderr, "the run through Qt's PDF writer failed\n");
+        return false;
+    }
+    std::printf("\n");
+    printRun("suite's PDF printer:", run.ours);
+    printRun("baseline, Qt's PDF writer:", run.qt);
+    std::printf("suite / baseline: %.1fx the labels a second\n", run.qt.result.total / run.ours.result.total);
+    return true;
+}
+
+// Peak memory and speed side by side, the shortest length first.
+void printByLength(const std::vector<LengthRun>& runs) {
+    std::printf("\n%10s  %10s  %21s  %21s\n", "", "", "suite's PDF printer", "Qt's PDF writer");
+    std::printf("%10s  %10s  %10s %10s  %10s %10s\n", "rows", "labels", "peak MB", "labels/s", "peak MB", "labels/s");
+    for (const LengthRun& run : runs)
+        std::printf("%10ld  %10ld  %10ld %10.0f  %10ld %10.0f\n", run.rows, run.ours.result.labels, run.ours.peakMb,
+                    labelsPerSecond(run.ours), run.qt.peakMb, labelsPerSecond(run.qt));
+    const LengthRun& shortest = runs.front();
+    const LengthRun& longest = runs.back();
+    std::printf("%.1fx the rows changes the peak by %+ld MB (suite) and %+ld MB (Qt's PDF writer)\n",
+                double(longest.rows) / double(shortest.rows), longest.ours.peakMb - shortest.ours.peakMb,
+                longest.qt.peakMb - shortest.qt.peakMb);
+}
+
+// The suite's printer against its goals: the highest peak of all lengths, and
+// the speed at the longest, where the fixed costs of a document weigh least.
+void printGoals(const std::vector<LengthRun>& runs) {
+    const LengthRun& highest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const LengthRun& a, const LengthRun& b) { return a.ours.peakMb < b.ours.peakMb; });
+    std::printf("goal: peak under %ld MB whatever the length: %s (highest %ld MB, at %ld rows)\n", peakGoalMb,
+                highest.ours.peakMb < peakGoalMb ? "met" : "missed", highest.ours.peakMb, highest.rows);
+    if (runs.size() == 1) std::printf("  one length run; give several row counts to see whether the peak grows\n");
+    const LengthRun& longest = runs.back();
+    const double rate = labelsPerSecond(longest.ours);
+    std::printf("goal: at least %.0f labels/s: %s (%.0f, at %ld rows)\n", rateGoal, rate >= rateGoal ? "met" : "missed",
+                rate, longest.rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long rows = argc > 1 ? std::atol(argv[1]) : 333334;
-    constexpr int across = 3, rowsPerPage = 7;
-    QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
-    std::printf("printing %ld rows of %d labels (%ld labels), %ld pages, each run in a process of its own\n", rows,
-                across, rows * across, (rows + rowsPerPage - 1) / rowsPerPage);
-    ChildRun ours, qt;
-    std::printf("the suite's PDF printer:\n");
-    if (!runInChild(false, rows, argc, argv, dir.path(), ours)) {
-        std::fprintf(stderr, "the run through the suite's PDF printer failed\n");
-        return 1;
-    }
-    std::printf("Qt's PDF writer (baseline):\n");
-    if (!runInChild(true, rows, argc, argv, dir.path(), qt)) {
-        std::fprintf(stderr, "the run through Qt's PDF writer failed\n");
-        return 1;
-    }
-    const auto line = [](const char* what, const ChildRun& c) {
-        const Result& r = c.result;
-        std::printf("%-28s labels: %ld  time: %.1f s (endDoc %.2f s)  labels/s: %.0f (%.0f a CPU second)  peak "
-                    "memory: %ld MB  PDF: %.0f MB\n",
-                    what, r.labels, r.total, r.ending, double(r.labels) / r.total, double(r.labels) / r.cpu,
-                    c.peakMb, r.pdfMb);
-    };
-    std::printf("\n");
-    line("suite's PDF printer:", ours);
-    line("baseline, Qt's PDF writer:", qt);
-    std::printf("suite / baseline: %.1fx the labels a second\n", qt.result.total / ours.result.total);
-    std::printf("goal: peak under 100 MB whatever the length, at least 20000 labels/s\n");
+    std::vector<long> lengths;
+    if (!readLengths(argc, argv, lengths)) return 2;
+    std::vector<LengthRun> runs;
+    for (const long rows : lengths) {
+        if (!runs.empty()) std::printf("\n");
+        LengthRun run;
+        run.rows = rows;
+        if (!runLength(run, argc, argv)) return 1;
+        runs.push_back(run);
+    }
+    if (runs.size() > 1) printByLength(runs);
+    printGoals(runs);
     return 0;
 }
